When the disk is full, storing media in the cache fails and returns an empty path, even if the cache folder itself is full of old files that nobody needs any more. The byte limit does not help, because it is applied only after a write has succeeded.

A cache with a byte limit should give up its least recently used files when the disk has too little space for a new entry, and then store that entry. It should drop nothing if that could not free enough space, or if the write failed for another reason. A cache without a limit should keep its files as it does today.

At present `put` opens a `QSaveFile`, sets owner-only permissions, writes the data and commits. If any of these four steps fails, it returns an empty string. `DiskCacheLimit::trim` comes after that return, so it runs only once the new file is safely in place.

That order is right for the byte limit but wrong for a full disk. `m_maxBytes` says how large the folder may become, and it knows nothing about how much space the disk has left. If something else fills the disk while the folder is still below its limit, each write that no longer fits fails before `trim` is reached. Nothing in `put` then frees any space, so later writes of that size fail as well, while old entries keep occupying bytes that could be given up.

Take a limit of 200 MiB, a folder holding twelve files of 10 MiB, 4 MiB free on the disk and a new image of 9 MiB. Under the present lines the write fails, `put` returns an empty string and all twelve files stay. Under the new lines the shortfall is 9 minus 4, which is 5 MiB. The folder holds 120 MiB, so I ask `trim` for at most 115 MiB, and it drops the one file used longest ago. That frees 10 MiB, the second write has room, and the folder ends at 119 MiB, well below its limit.

The simplest alternative is to trim to `m_maxBytes` before writing instead of after. In the example above that changes nothing, because 120 MiB is already within 200 MiB. Clearing the whole folder on failure would work, but it throws away far more than the entry needs. Passing `trim` a temporary limit, computed from the real shortfall, reuses its least-recently-used order and drops roughly what is needed. I also prefer to try the write first and look at the disk only after a failure, so the normal path gains no directory scan.

A failed write does not prove that the disk is full. The folder may be unwritable, or a directory may stand at the target path, and dropping entries would then cost the user cached media for no gain. So I compare the size of the data with `QStorageInfo::bytesAvailable` and stop if the data would fit or if the storage information is invalid. This check has to come after the failed `QSaveFile` is destroyed, because its temporary file occupies space until then. Moving the write into its own function gives that ordering naturally, and it also lets the second attempt run exactly the same steps, including the permissions.

The second guard is whether dropping files can help at all. With 4 MiB free, 20 MiB in the folder and a new entry of 30 MiB, the shortfall is 26 MiB. Even an empty folder would not make room, so nothing should be dropped and `put` should return an empty string as it does now. An earlier copy at the same path needs care here. `QSaveFile` leaves it untouched until the commit, and a failed second attempt must not lose it, so I put it in the keep set and do not count it as droppable. It still counts towards the folder's total, since `trim` measures the whole folder. Because the droppable bytes are at least the shortfall, the temporary limit cannot fall below zero, which `trim` would read as no limit.

A negative `m_maxBytes` means that there is no limit, and the callers of such a cache probably rely on its files staying. I therefore leave that case alone: a failed write there still returns an empty string and drops nothing. In a limited cache entries may already disappear after any write, so giving some up earlier adds no new kind of surprise for callers.

One retry is enough. If another program takes the freed space in between, or the file system needs more for its own bookkeeping than the byte counts suggest, the second write fails and `put` reports it in the usual way. I also check the number of bytes that `trim` returns, so a folder whose files cannot be deleted does not lead to a pointless second write. After a successful retry the normal trim to `m_maxBytes` still follows, with the new file kept.

A test of the full-disk case needs a small file system of its own, for example a size-limited tmpfs, and it should check that the oldest entry goes, the recent ones stay and the new one reads back. The refusals are easier to pin down. With a limited cache and a directory placed at the path that `filePath` returns, `put` should return an empty string and the other entries should still be there.

@@ -2,7 +2,8 @@
  * Splits mxc addresses into server and media id, and keeps media bytes as files in one flat
  * folder. Reading, writing and removing an entry share one mapping from key and extension to a
  * file name, so an entry is found again only with the extension it was stored under. Reads mark
- * the file as used, and writes then trim the folder to the byte limit.
+ * the file as used, and writes then trim the folder to the byte limit. When the disk is too full
+ * for a write, a folder with a limit gives up its oldest files and the write is tried once more.
  */
 #include "MediaCache.h"
 
@@ -11,12 +12,55 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace quelt::matrix {
+
+namespace {
+
+// A failure before commit() discards the temporary file and leaves an earlier copy at this path
+// untouched.
+bool writeCacheFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // Set on the temporary file, so the cached copy is never readable by others.
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(data) == data.size() && file.commit();
+}
+
+// Drops the files used longest ago until the disk has `needed` bytes free; `kept` (an absolute
+// path) stays. False, with nothing dropped, when space is not what is missing or when the folder
+// holds too little to make up for it.
+bool makeRoom(const QString &directory, const QString &kept, qint64 needed)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid())
+        return false;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return false;
+    qint64 held = 0;
+    qint64 droppable = 0;
+    QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        held += info.size();
+        if (info.absoluteFilePath() != kept)
+            droppable += info.size();
+    }
+    if (droppable < missing)
+        return false;
+    return DiskCacheLimit::trim(directory, held - missing, {kept}) >= missing;
+}
+
+} // namespace
 
 std::optional<MxcUri> MxcUri::parse(const QString &text)
 {
@@ -60,14 +104,12 @@
 {
     const QString path = filePath(key, extension);
     PrivateFiles::makeDirectory(m_directory);
-    // Returning before commit() discards the temporary file and leaves an earlier copy at this
-    // path untouched.
-    QSaveFile file(path);
-    // Set on the temporary file, so the cached copy is never readable by others.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(data) != data.size() || !file.commit())
+    const QString kept = QFileInfo(path).absoluteFilePath();
+    // Without a limit the files are meant to stay, so a full disk is then simply a failure.
+    if (!writeCacheFile(path, data) &&
+        (m_maxBytes < 0 || !makeRoom(m_directory, kept, data.size()) || !writeCacheFile(path, data)))
         return {};
-    DiskCacheLimit::trim(m_directory, m_maxBytes, {QFileInfo(path).absoluteFilePath()});
+    DiskCacheLimit::trim(m_directory, m_maxBytes, {kept});
     return path;
 }
 
